The decoder choices round reports processor time and SSIM for each choice. That hides most of what one decoder thread changes, because its main effects are on elapsed time and memory. Show the median wall time and peak memory as well, for full decoding and for each choice, with each choice's change against full, so the trade-off can be judged from one run of the bench.

The round compares three choices with plain decoding, and one of them is `-threads 1`. `ProcessorTimes` runs each command, receives a full `Sample` from `RunChecked`, and then keeps just `processorSeconds`. Processor time is the sum over all threads, so it barely tells whether work was spread over several cores or done on one. A single decoder thread can take much longer by the clock and hold far fewer frames in memory, and the printed line shows neither. `Sample` already carries `seconds` and `maxKilobytes`, so no new measurement is needed.

I put the alternating loop in a helper, `MedianSamples`, which keeps the whole `Sample` of each run and returns one `Sample` of medians per command. `ProcessorTimes` stays with the same signature and takes its values from that helper, so a caller that wants processor time alone is unaffected. The encoder search round is probably such a caller. Measuring wall time and memory in a second series of runs would be worse: it would double the round's timed runs, and the three figures would then describe different runs under different load.

Each figure gets its own median, so the three medians of a command may come from different runs. Picking the one run with the median processor time would keep them together, but its wall time could be an outlier caused by other load. `Median` takes doubles, so the kilobyte counts are converted on the way in and back to `long` on the way out. That can drop at most a fraction of a kilobyte, which does not matter in a figure printed in MiB with one decimal.

Suppose full decoding has medians of 4.00 s processor time, 1.20 s wall time and 122880 KB, and one decoder thread has 3.80 s, 3.90 s and 61440 KB. The present line gives `3.80 s (-5%)` and the SSIM, which looks like a small gain at no cost. The new line gives `3.80 s (-5%), wall 3.90 s (+225%), peak 60.0 MiB (-50%)` before the same SSIM text, and the full line reads `4.00 s, wall 1.20 s, peak 120.0 MiB`. Processor time stays first and unlabelled, and the SSIM stays last. Anything that parses these lines by position after the first percentage would still have to be checked.

The memory figure covers the whole ffmpeg process, including scaling, so the percentage understates the change in the decoder alone. That is still the useful number, since both commands share the same filters. The comments that name `seconds` have to follow the renamed vector. A test should pin down that medians come back in command order, and that for three runs with wall times 1, 9 and 2 and processor times 5, 3 and 4 the result holds 2 and 4, each taken independently.

@@ -17,26 +17,42 @@
   std::vector<std::string> options;
 };
 
-// Median processor seconds of each command, run alternately.
-std::vector<double> ProcessorTimes(const std::vector<std::vector<std::string>>& commands,
-                                   int runs) {
+// Median wall time, processor time and peak memory of each command, run alternately.
+std::vector<Sample> MedianSamples(const std::vector<std::vector<std::string>>& commands, int runs) {
   // Round i runs every command once before the next round, so load changes spread over all
   // commands instead of landing on one.
-  std::vector<std::vector<double>> seconds(commands.size());
+  std::vector<std::vector<Sample>> samples(commands.size());
   for (int i = 0; i < runs; ++i)
     for (size_t c = 0; c < commands.size(); ++c) {
       Sample s{};
       RunChecked(commands[c], &s);
-      seconds[c].push_back(s.processorSeconds);
+      samples[c].push_back(s);
     }
-  std::vector<double> medians;
-  for (auto& s : seconds) medians.push_back(Median(s));
+  // Each figure has its own median, so the three may come from different runs.
+  std::vector<Sample> medians;
+  for (const auto& ofCommand : samples) {
+    std::vector<double> wall, processor, kilobytes;
+    for (const Sample& s : ofCommand) {
+      wall.push_back(s.seconds);
+      processor.push_back(s.processorSeconds);
+      kilobytes.push_back(static_cast<double>(s.maxKilobytes));
+    }
+    medians.push_back({Median(wall), Median(processor), static_cast<long>(Median(kilobytes))});
+  }
   return medians;
+}
+
+// Median processor seconds of each command, run alternately.
+std::vector<double> ProcessorTimes(const std::vector<std::vector<std::string>>& commands,
+                                   int runs) {
+  std::vector<double> seconds;
+  for (const Sample& s : MedianSamples(commands, runs)) seconds.push_back(s.processorSeconds);
+  return seconds;
 }
 
 }  // namespace
 
-// commands[0] is plain decoding and commands[c + 1] holds choices[c], so seconds follows that same
+// commands[0] is plain decoding and commands[c + 1] holds choices[c], so medians follows that same
 // order.
 void DecoderChoicesRound(const std::vector<SourceKind>& kinds, const std::string& dir, int runs) {
   const std::vector<Variant> choices = {{"no loop filter", {"-skip_loop_filter", "all"}},
@@ -50,10 +66,10 @@
       return Join(Join({"ffmpeg", "-nostdin", "-loglevel", "error"}, options),
                   {"-i", source, "-an", "-vf", kShrink, "-f", "null", "-"});
     };
-    // Plain decoding comes first, so seconds[0] is the baseline.
+    // Plain decoding comes first, so medians[0] is the baseline.
     std::vector<std::vector<std::string>> commands = {decode({})};
     for (const auto& c : choices) commands.push_back(decode(c.options));
-    const std::vector<double> seconds = ProcessorTimes(commands, runs);
+    const std::vector<Sample> medians = MedianSamples(commands, runs);
     // Each picture is written out first: two decoders in one ffmpeg can pair
     // different frames of a program stream.
     const auto picture = [&](const std::string& name, const std::vector<std::string>& options) {
@@ -64,12 +80,21 @@
       return path;
     };
     const std::string full = picture("full", {});
-    std::printf("  %s: full %.2f s\n", kind.name.c_str(), seconds[0]);
+    const Sample& plain = medians[0];
+    std::printf("  %s: full %.2f s, wall %.2f s, peak %.1f MiB\n", kind.name.c_str(),
+                plain.processorSeconds, plain.seconds, plain.maxKilobytes / 1024.0);
+    // The change from plain decoding in percent.
+    const auto change = [](double with, double without) { return 100 * (with / without - 1); };
     for (size_t c = 0; c < choices.size(); ++c) {
       const double ssim =
           Ssim(picture(std::to_string(c), choices[c].options), "null", {"-i", full}, "null");
-      std::printf("    %-19s %.2f s (%+.0f%%), SSIM against full %.5f\n", choices[c].name.c_str(),
-                  seconds[c + 1], 100 * (seconds[c + 1] / seconds[0] - 1), ssim);
+      const Sample& chosen = medians[c + 1];
+      std::printf("    %-19s %.2f s (%+.0f%%), wall %.2f s (%+.0f%%), peak %.1f MiB (%+.0f%%), "
+                  "SSIM against full %.5f\n",
+                  choices[c].name.c_str(), chosen.processorSeconds,
+                  change(chosen.processorSeconds, plain.processorSeconds), chosen.seconds,
+                  change(chosen.seconds, plain.seconds), chosen.maxKilobytes / 1024.0,
+                  change(chosen.maxKilobytes, plain.maxKilobytes), ssim);
     }
     std::fflush(stdout);
   }
